Several file server tests accept replies they should reject. The request helper says the echoes tie a reply to its request but never compares them, and when no reply comes it returns one whose status reads as success. The tests for an unlisted name and for a download that outlives its connection look only at the status. The stop test cannot tell a closed connection from a silent one, and the backlog test checks frame lengths but not the file content. These tests should fail on such wrong or missing replies, so that a real regression is noticed.

The weakness starts in `Get`. It sends `echo`, `echo + 1` and `echo + 2`, and its comment says that these and the tag tie each reply to its request, but nothing in the helper compares them. A caller that looks only at the status or the data would accept a reply with the wrong echoes. The comparison belongs in the helper, because `Get` knows the three values it sent and every caller then gets the check without repeating it.

The fallback for a missing reply is also misleading. `Get` returns `reply.value_or(tagFileReply{})`, and its comment claims that the caller's field checks then fail. A default `tagFileReply` has status 0, which is the status of a reply that carries the file's content. The test as a whole still fails through `EXPECT_TRUE(reply)`, but a caller's comparison with `kFileStatusOk` passes, and a condition built on that status takes the missing reply for a success. I keep the recorded failure and return a reply with status 0xFF, which is neither the success status 0 nor the failure status 1.

Take a request for `noext` with the default `echo` of 7. If the reply carries echoes 7, 9 and 8, the present helper returns it without complaint and a status check passes. With the new lines, `echo2` is compared with 8 and `echo3` with 9, so both comparisons fail and name the file. If no reply arrives at all, the status the caller sees changes from 0 to 255, so its own check fails as well.

I do not compare the tag in the helper. The session reads the tag into a buffer of `kRequestTextBufferSize`, which is 128 bytes, while `Get` builds the tag from the whole name. A 200-byte name gives a 204-byte tag, which cannot come back whole. The echoes have no such limit. Refused names are probably answered with the same three words as any other request, since the reply functions take them as parameters for both statuses.

Two tests read only the status of a successful reply. The one for `noext` makes two requests and counts hits, so an empty body with status 0 would satisfy it. The one for `slow.swf` asks again on a new connection and never looks at the bytes. Both know the expected content, so I compare `data` with "abc" in the first test and with `content` in the second. The hit counts stay as they are.

The stop test has a different ambiguity. `ReadReply` returns nullopt when the connection is closed, but also when it times out. `EXPECT_FALSE(client->ReadReply(2000))` is commented as a close, yet a connection left open and silent passes after 2000 ms. I give the read a limit of 10000 ms and require it to fail in under 5000 ms. A closed connection ends the read almost at once, whereas a silent one uses the whole limit and now fails the test. `ExpectSilence` would not help, because it allows the connection to stay open.

I also place that read after `server_.reset()`. The destructor of `CSessionServer` is documented to close every connection, so the expectation rests on a stated promise and not on what `Stop` does by itself. Nothing is lost by reading later, since a reply sent before the close would still be waiting for the client and would make the read succeed. The download is still held at that point, because `ReleaseAll` comes afterwards, so the dispatch that follows still meets a destroyed server.

In the backlog test, each frame is checked for its length and its `echo1`, but the file bytes are not looked at. A reply of the right size filled with zeros would count. The reply fields sum to 22 bytes before the content, so the file is the end of the frame, and I check that the frame ends with `content`. Using `ends_with` on a view of the frame is safer than comparing at a computed offset, because a frame shorter than the file gives false instead of an exception from an underflowed position. The tests themselves are what pins all this down, so no separate case is needed.

@@ -98,10 +98,20 @@
     // they tie each reply to its request.
     EXPECT_TRUE(client.SendGetFile(echo, echo + 1, echo + 2, "tag-" + name, name));
     const auto reply = client.ReadReply();
-    EXPECT_TRUE(reply) << name;
-    // With no reply, a default reply is returned so the caller's field checks fail instead of
-    // crashing.
-    return reply.value_or(tagFileReply{});
+    if (!reply) {
+      ADD_FAILURE() << "no reply for " << name;
+      // A default reply has the status of a good one. This status is neither the good one nor the
+      // failed one, so the caller's status checks fail too.
+      tagFileReply missing;
+      missing.status = 0xFF;
+      return missing;
+    }
+    // The tag is not compared here: the server reads it into a 128-byte buffer, which is too small
+    // for the tags of the longest names.
+    EXPECT_EQ(reply->echo1, echo) << name;
+    EXPECT_EQ(reply->echo2, echo + 1) << name;
+    EXPECT_EQ(reply->echo3, echo + 2) << name;
+    return *reply;
   }
 };
 
@@ -184,8 +194,11 @@
   LoadDictionary({});
 
   auto client = Connect();
-  EXPECT_EQ(Get(*client, "noext").status, kFileStatusOk);
-  EXPECT_EQ(Get(*client, "noext").status, kFileStatusOk);
+  for (int i = 0; i < 2; ++i) {
+    const tagFileReply reply = Get(*client, "noext");
+    EXPECT_EQ(reply.status, kFileStatusOk);
+    EXPECT_EQ(reply.data, "abc");
+  }
   // Two hits mean the cached copy counted as confirmed for neither request.
   EXPECT_EQ(cdn_.Hits("noext"), 2);
 }
@@ -250,7 +263,9 @@
 
   // The server goes on serving.
   auto next = Connect();
-  EXPECT_EQ(Get(*next, "slow.swf").status, kFileStatusOk);
+  const tagFileReply reply = Get(*next, "slow.swf");
+  EXPECT_EQ(reply.status, kFileStatusOk);
+  EXPECT_TRUE(reply.data == content);
   // A single hit: the new connection reads the copy stored by the first download.
   EXPECT_EQ(cdn_.Hits("slow.swf"), 1);
 }
@@ -644,11 +659,16 @@
   const uint64_t start = zklib::GetTick64();
   server_->Stop();
   EXPECT_LT(zklib::GetTick64() - start, 4000u);
-  EXPECT_FALSE(client->ReadReply(2000));  // closed without a reply
+  server_.reset();
+
+  // Closed without a reply. ReadReply also fails when an open connection stays silent for the whole
+  // limit, so only a failure well before the limit shows the close.
+  const uint64_t read_start = zklib::GetTick64();
+  EXPECT_FALSE(client->ReadReply(10000));
+  EXPECT_LT(zklib::GetTick64() - read_start, 5000u);
 
   // The download ends after the server is gone; dispatching it from
   // another thread must not reach the destroyed server.
-  server_.reset();
   cdn_.ReleaseAll();
   ASSERT_TRUE(WaitUntil([&] { return cdn_.HeldNow() == 0; }));
   for (int i = 0; i < 20; ++i) {
@@ -711,6 +731,8 @@
       // 22 bytes plus the file: command 1, echoes 12, tag "t" 4 (count, text, zero byte), status
       // 1, size 4.
       EXPECT_EQ(frame, kFrameHeaderSize + 1 + 12 + 3 + 1 + 1 + 4 + content.size());
+      // The file is the last field of the frame.
+      EXPECT_TRUE(std::string_view(received).substr(0, frame).ends_with(content));
       ++replies;
       received.erase(0, frame);
     }
